`checkArgumentChain` does everything through one cursor, `item`, which stands in turn for PR, the opening of the list, each stem, the list's end and the optional arguments. The reader has to work out which one is meant at each test, and a counter exists only to tell whether the list is empty. `checkSumsortArguments` also clears `typ` and `path` although the check it calls does the same first. Please make the check read as the argument shape it enforces, without that repetition. Results, alerts, their order and the values left in the output parameters must stay as they are.

`checkArgumentChain` is correct today, so this is purely about how it reads. It declares `item` as `chain` and then reassigns it at every stage: PR, the item that must be `RTLB`, the first stem, the item after the last stem, and finally TYP and PATH. A test such as `item->restype != RTLE` only makes sense once the reader has replayed all the earlier assignments. The function also holds the whole rule for the optional arguments, with two flags and a three-way branch, so the overall shape of PR, list and options is hard to see at a glance.

Two smaller pieces are redundant. The `stems` counter is incremented for each string but is compared only with 0, so its exact value is never used. And `checkSumsortArguments` sets `typ` to 0 and clears `path` before it fetches the arguments, while `checkArgumentChain`, which it always calls afterwards with the same two references, begins with the same two statements. Nothing between the two resets reads either variable, because `chain.reset(sds_getargs())` only replaces the owned list.

I give each position its own name. PR is simply `chain`, the second argument becomes `list`, and the item where the run of strings stops becomes `listEnd`. The first stem already has a name, the output parameter `firstStem`, so it can be assigned straight from `list->rbnext`. With both ends of the run named, the counter is no longer needed: the list holds no string exactly when `listEnd` has not moved away from `firstStem`. That comparison is only meaningful once `listEnd` is known to be an `RTLE` item, and the order of the tests guarantees this.

The condition that an item exists and has a certain type appears in two forms: positively in the stem loop, and negated in the test for the list's end. A small file-local predicate, `hasType`, covers both. I do not use it for the first two arguments. There a missing item and an item of the wrong type lead to different alerts, `kNoArguments` against `kPrNotString` and `kTooFew` against `kNotList`, so those null tests have to stay separate from the type tests. A helper taking two alerts for each position would save little and would hide which message belongs to which failure.

The optional part moves into `readTypAndPath`, which walks from the item after the list to the end of the chain and answers whether everything there was acceptable. It returns a `bool` and does not call `refuse` itself, so every refusal is still made in `checkArgumentChain`, where the sequence of alerts can be read from top to bottom. I considered replacing the two flags by checks on the values, such as `typ == 0` or an empty `path`, but that would change behaviour: a given TYP of 0 or an empty PATH string would then look as if it had not been given. The flags stay, along with the comment that explains them.

Take PR "01", a list holding "F1", and then the integers 0 and 7. Under the present lines the 0 sets `haveTyp` and leaves `typ` at 0, and the 7 falls through to `refuse(kExtra)`, so the result is 1. Under the new lines `readTypAndPath` takes the same branches and returns false at the 7, and `checkArgumentChain` then refuses with `kExtra`, again with result 1 and `typ` 0. If the 7 is replaced by the string "C:", both versions return 0 with `typ` 0 and `path` "C:".

The list cases need the same care. For `("F1" 5)` the run of strings stops at the 5, which is not `RTLE`, so both versions refuse with `kConfused`. For a closed empty list, `stems` is 0 at present, while in the new form `listEnd` and `firstStem` are both the `RTLE` item; both give `kNoStem`. For a chain that ends right after `RTLB`, both pointers are null, and `hasType` answers false before the equality is ever looked at, so the alert remains `kConfused` and not `kNoStem`. The comment about this order still matters, but it has to speak of the empty list now that there is no count.

The output parameters on refusal deserve attention too, since a caller can observe them. `pr` is still assigned only after the first item proves to be a string. `firstStem` is still set before the item is examined, so it may be null or point at a non-string after a refusal. An option accepted before a surplus item also stays in `typ` or `path`, because `readTypAndPath` writes directly through the references it receives. Collecting into locals and copying on success would be tidier in isolation, but it would alter what a refusal leaves behind.

The comment at the top says that two helpers work on plain strings. With more file-local helpers that walk the chain, the phrase becomes ambiguous, so it should name `ensurePathSeparator` and `reportFileName`. The signatures do not change, so the command itself, the tests and the fuzz target that call these functions need no adjustment.

Tests should pin the boundaries that a restructuring like this could shift: the empty closed list against the list without an end, a non-string after a stem, TYP and PATH in both orders, and a second integer after a TYP of 0. It is also worth asserting `typ` and `path` after a surplus item, and starting a `checkSumsortArguments` case with stale values in both, so that the single remaining reset is shown to be enough. Some of these are probably covered already; that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Walks the argument chain once, front to back, and stops with an alert at the first item that
  * breaks the expected shape. PR and PATH are copied into strings, while the stems stay in the
- * chain and are reached by pointer, so the chain must outlive their use. Two helpers then work on
- * plain strings, without the chain.
+ * chain and are reached by pointer, so the chain must outlive their use. ensurePathSeparator
+ * and reportFileName then work on plain strings, without the chain.
  */
 #include "sumsort/arguments.h"
 
@@ -19,6 +19,11 @@
 const wchar_t kNoStem[] = L"Musi byt udan alespon parametr F1";
 const wchar_t kExtra[] = L"Parametry navic !!!";
 
+// False past the end of the chain as well, so a walk may test whatever it reaches.
+bool hasType(const sds_resbuf* item, int type) {
+    return item != nullptr && item->restype == type;
+}
+
 int refuse(const wchar_t* alert) {
     sds_alert(alert);
     return 1;
@@ -29,37 +34,12 @@
     return item->resval.rstring != nullptr ? item->resval.rstring : L"";
 }
 
-}  // namespace
-
-int checkArgumentChain(const sds_resbuf* chain, std::wstring& pr, const sds_resbuf*& firstStem,
-                       int& typ, std::wstring& path) {
-    typ = 0;
-    path.clear();
-    const sds_resbuf* item = chain;
-    if (item == nullptr) return refuse(kNoArguments);
-    if (item->restype != RTSTR) return refuse(kPrNotString);
-    pr = textOf(item);
-
-    item = item->rbnext;
-    if (item == nullptr) return refuse(kTooFew);
-    if (item->restype != RTLB) return refuse(kNotList);
-
-    item = item->rbnext;
-    // Set before the item is tested: after a refusal it may be null or no string.
-    firstStem = item;
-    int stems = 0;
-    while (item != nullptr && item->restype == RTSTR) {
-        ++stems;
-        item = item->rbnext;
-    }
-    // Tested before the count: ("F1" 5) stops at the 5 and is refused here, while a closed empty
-    // list goes on to kNoStem.
-    if (item == nullptr || item->restype != RTLE) return refuse(kConfused);
-    if (stems == 0) return refuse(kNoStem);
-
+// Reads TYP and PATH, in either order and each at most once, from |item| to the end of the chain.
+// False at the first item that does not fit; what was read before it stays in |typ| and |path|.
+bool readTypAndPath(const sds_resbuf* item, int& typ, std::wstring& path) {
     bool haveTyp = false;
     bool havePath = false;
-    for (item = item->rbnext; item != nullptr; item = item->rbnext) {
+    for (; item != nullptr; item = item->rbnext) {
         // The flags, not the values, tell what was given, so a second integer is refused even
         // after a TYP of 0.
         if (item->restype == RTSHORT && !haveTyp) {
@@ -69,16 +49,41 @@
             havePath = true;
             path = textOf(item);
         } else {
-            return refuse(kExtra);
+            return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+int checkArgumentChain(const sds_resbuf* chain, std::wstring& pr, const sds_resbuf*& firstStem,
+                       int& typ, std::wstring& path) {
+    typ = 0;
+    path.clear();
+    if (chain == nullptr) return refuse(kNoArguments);
+    if (chain->restype != RTSTR) return refuse(kPrNotString);
+    pr = textOf(chain);
+
+    const sds_resbuf* list = chain->rbnext;
+    if (list == nullptr) return refuse(kTooFew);
+    if (list->restype != RTLB) return refuse(kNotList);
+
+    // Set before the item is tested: after a refusal it may be null or no string.
+    firstStem = list->rbnext;
+    const sds_resbuf* listEnd = firstStem;
+    while (hasType(listEnd, RTSTR)) listEnd = listEnd->rbnext;
+    // Tested before the empty list: ("F1" 5) stops at the 5 and is refused here, while a closed
+    // empty list goes on to kNoStem.
+    if (!hasType(listEnd, RTLE)) return refuse(kConfused);
+    if (listEnd == firstStem) return refuse(kNoStem);
+
+    if (!readTypAndPath(listEnd->rbnext, typ, path)) return refuse(kExtra);
     return 0;
 }
 
 int checkSumsortArguments(std::wstring& pr, const sds_resbuf*& firstStem, int& typ,
                           std::wstring& path, ResbufList& chain) {
-    typ = 0;
-    path.clear();
     chain.reset(sds_getargs());
     return checkArgumentChain(chain.get(), pr, firstStem, typ, path);
 }
